When a callback raises another event that has been subscribed to, the payload of the event still being raised is lost. The rest of that callback, and the callbacks after it, find no payload. Each raise should keep its own payload until it ends, whatever its callbacks raise in between. A payload should also not linger after a callback that throws, because later code could take it for a current one.

Raise keeps the payload in a single member, triggerData. It moves the new payload in before running the callbacks and calls triggerData.reset() after the loop. That works for one raise at a time, but callbacks run synchronously, so a callback can trigger a second event while the first is still looping. The inner Raise overwrites triggerData with its own payload, or with an empty std::any if it has none. Its final reset then clears the member, and nothing puts the outer payload back.

Take an event raised with the int 7 and two callbacks, where the first triggers PlayerDataSaved without a payload and that event has a listener. Today the second callback finds triggerData empty although its own raise carried 7. With the change, the inner raise sees an empty payload while it runs, then 7 is put back, and the second callback reads 7. The fault is easy to miss, because an inner event with no entry in eventDictionary returns before triggerData is touched. The outer payload therefore survives or disappears depending on whether anyone has ever subscribed to the inner event.

The remedy is to treat the payload as a stack: each raise remembers what was there before and gives it back at the end. The call stack already provides that nesting, so a local object in Raise is enough and the class needs no explicit stack member. I considered a plain std::exchange before the loop and an assignment after it, which would fix the nested case. However, a callback that throws would skip the assignment, just as it skips the reset today and leaves its payload behind. A small scope object restores the member on both ways out, and moving a std::any does not throw, so doing this in a destructor is safe. Passing the payload to the callbacks is not an option, since fn_ takes no arguments.

For an outermost raise the remembered value is empty, so triggerData is empty again afterwards, as it is now. The early return for an unknown event stays ahead of the scope object, so such a raise still leaves the current payload alone. An inner raise without a payload must still read as having none, rather than inheriting the outer one, and exchanging the member for an empty std::any does that. Events raised without data, such as ResetGame from the garbage control or LevelComplete from the trigger points, behave as before for their own listeners.

A test should raise an event with 7, let its first callback trigger a second event that has a listener, and check that the second callback still reads 7. It should cover the inner event both with a payload of its own and without one, and check that the inner listener sees only what its own raise carried. After the outer raise there should be no payload. A further case can throw from a callback, catch the exception outside the trigger, and check that no payload remains.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Puts the payload of one raise in place and gives the previous one back at the end, also when
+// a callback throws. So an event raised from inside a callback leaves the payload of the raise
+// around it as it was.
+class PayloadScope {
+ public:
+  PayloadScope(std::any& current, std::any data)
+      : current_(current), outer_(std::exchange(current, std::move(data))) {}
+  ~PayloadScope() { current_ = std::move(outer_); }
+  PayloadScope(const PayloadScope&) = delete;
+  PayloadScope& operator=(const PayloadScope&) = delete;
+
+ private:
+  std::any& current_;
+  std::any outer_;  // empty for an outermost raise
+};
+
+}  // namespace
 
 std::string_view ToName(Events e) {
   static constexpr std::array<std::string_view, 5> kNames = {
@@ -89,7 +109,8 @@
 void EventManager::Raise(const std::string& name, std::any data) {
   auto it = eventDictionary.find(name);
   if (it == eventDictionary.end()) return;
-  triggerData = std::move(data);
+  // Callbacks may raise further events: each raise has its own payload until it ends.
+  const PayloadScope payload(triggerData, std::move(data));
   // A copy: callbacks may subscribe and unsubscribe while the event runs.
   const Event snapshot = it->second;
   for (const std::shared_ptr<Subscription>& s : snapshot) {
@@ -100,5 +121,4 @@
     }
     (*s->callback.fn_)();
   }
-  triggerData.reset();
 }
